The registry client's blocking search and single-pipeline fetch have no direct test, and the blocking list is checked only against a port that refuses connections. Please cover the three blocking calls: on success they should send the same request and give the same answer as the awaitable forms, a missing pipeline should give the same server error, and a refused connection should name the address. Callers without a coroutine depend on this.

`RegistryClient` offers list, search and fetch in two forms: awaitables, and blocking calls that run on the calling thread. The block at the end of the refused-port test calls `list_blocking()`, asserts that it fails, and looks for the address in the error text. It does not call `search_blocking` or `get_pipeline_blocking`. The awaitables are documented as running the blocking calls on a pool, so the blocking code is probably exercised indirectly already. Nothing here states that the two forms agree, though, so a later change to either one could separate them unnoticed.

I want one test that makes each blocking call, then the matching awaitable, against the same `HttpStub`, and compares both the results and the recorded request targets. Adding blocking calls to the table in `AnswerCases` is the other obvious place, but that table is about how kinds of response are classified, and mixing in a second calling style would blur it. `PipelineSummary` and `Pipeline` both have a defaulted `operator==`, so I can compare whole records instead of picking fields. `ApiError` has no such operator, so for the missing pipeline I compare the `to_string()` texts.

Agreement alone is too weak, because two forms that are wrong in the same way would still match. I therefore also pin absolute values. The list must hold one summary, and the fetched pipeline must be named "wgs". Searching for "rna seq" must send `/api/pipelines?q=rna+seq`, since `form_urlencode` turns a space into "+". Fetching id 9, which the stub answers with 404 and the body "Pipeline not found", must read "Server error: 404 - Pipeline not found". The four pairs make eight requests, and each even-indexed target must equal the one after it. The calls run one after another, so arrival order is fixed and comparing neighbours is safe.

For the refused port, I extend the existing block, because the client and the address are already set up there. Today only the list error is searched for `refused.url() + "/api/pipelines"`. With the new checks, `search_blocking("x")` must also fail with that address in its text, and `get_pipeline_blocking(1)` must fail with `refused.url() + "/api/pipelines/1"` in its text. For the search I match the address only up to the path. `HttpClient` promises to name the address asked for, but whether the query string is repeated word for word in the message is a detail I would rather not fix here.

No production code has to change, and the list check on the refused port stays as it is. If the blocking search ever stopped encoding its query, the explicit target check would fail. If only one form changed its query string, the pairwise comparison would show it. If the blocking fetch lost the status or body of a 404, the error text check would catch that.

@@ -100,6 +100,47 @@
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ((*params.begin()).key, "q");
   EXPECT_EQ((*params.begin()).value, "rna seq & more=100%/é");
+}
+
+// The blocking forms send the same requests and give the same answers as the awaitables.
+TEST(RegistryClient, BlockingCallsMatchTheAwaitables) {
+  HttpStub stub;
+  stub.route("GET", "/api/pipelines", StubResponse::json(200, std::string("[") + kSummary + "]"));
+  stub.route("GET", "/api/pipelines/-3", StubResponse::json(200, kPipeline));
+  stub.route("GET", "/api/pipelines/9", StubResponse::text(404, "Pipeline not found"));
+  RegistryClient client(stub.base_url());
+
+  auto list = client.list_blocking();
+  auto list_awaited = await(client.list());
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_TRUE(list_awaited) << list_awaited.error().to_string();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(*list, *list_awaited);
+
+  auto found = client.search_blocking("rna seq");
+  auto found_awaited = await(client.search("rna seq"));
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(found_awaited) << found_awaited.error().to_string();
+  EXPECT_EQ(*found, *found_awaited);
+
+  auto p = client.get_pipeline_blocking(-3);
+  auto p_awaited = await(client.get_pipeline(-3));
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_TRUE(p_awaited) << p_awaited.error().to_string();
+  EXPECT_EQ(p->name, "wgs");
+  EXPECT_EQ(*p, *p_awaited);
+
+  auto missing = client.get_pipeline_blocking(9);
+  auto missing_awaited = await(client.get_pipeline(9));
+  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing_awaited);
+  EXPECT_EQ(missing.error().to_string(), "Server error: 404 - Pipeline not found");
+  EXPECT_EQ(missing.error().to_string(), missing_awaited.error().to_string());
+
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  EXPECT_EQ(reqs[2].target, "/api/pipelines?q=rna+seq");
+  for (std::size_t i = 0; i < reqs.size(); i += 2) EXPECT_EQ(reqs[i].target, reqs[i + 1].target);
 }
 
 TEST(RegistryClient, AnswerCases) {
@@ -183,6 +224,12 @@
   auto l = client.list_blocking();
   ASSERT_FALSE(l);
   EXPECT_NE(l.error().to_string().find(refused.url() + "/api/pipelines"), std::string::npos) << l.error().to_string();
+  auto s = client.search_blocking("x");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().to_string().find(refused.url() + "/api/pipelines"), std::string::npos) << s.error().to_string();
+  auto g = client.get_pipeline_blocking(1);
+  ASSERT_FALSE(g);
+  EXPECT_NE(g.error().to_string().find(refused.url() + "/api/pipelines/1"), std::string::npos) << g.error().to_string();
 }
 
 TEST(RegistryClient, ErrorTexts) {
